GetTempFolder and RegisterTempLevels each work out the vendor and application levels of the temporary folder, including the skipping of empty names. If the two rules drift apart, leftover folders are missed at cleanup. The rule should exist once, with the resulting paths unchanged.

GetTempFolder collects the vendor and application names into `levels`, leaves out an empty one, and then appends the components of `sub`. RegisterTempLevels walks the same two names followed by the literal download folder name, and has its own `name.empty()` test with `continue`. A comment there says that empty names are skipped as in GetTempFolder, so that both arrive at the same path. The agreement therefore rests on that comment. If someone adds a level or changes the order in one function only, RegisterTempLevels looks for a path that was never made and returns at the first missing folder, so the deeper levels are not registered for removal.

I want the shared part, the non-empty vendor and application names in that order, to come from one file-local helper, GetVendorAppLevels. GetTempFolder then appends `sub` to the result, and RegisterTempLevels appends its fixed name. I considered having RegisterTempLevels call GetTempFolder, but that function creates missing levels and registers only those it has just made, whereas RegisterTempLevels must register existing levels and create none. Sharing only the names keeps this difference intact. The helper needs nothing from the context object, so it can stay in the anonymous namespace and the class declaration does not change.

With vendor "V" and application "A", both functions use V and then V/A below the root today, and they still do with the helper. With vendor "V" and an empty application name, GetTempFolder goes from V straight to the first component of `sub`, and RegisterTempLevels goes from V straight to the download folder; that also stays the same. If both names are empty, the helper returns an empty array and only the appended names remain. The download folder name no longer passes through an emptiness test, which is harmless because it is a non-empty literal.

No result changes, so existing tests should hold as they are. A useful test would create the download folder with an empty application name and without registration, and then check that a resumed run registers exactly those levels. RegisterTempLevels is private, so such a test probably has to go through the engine's restart path.

@@ -13,6 +13,18 @@
 #include <wx/tokenzr.h>
 
 namespace {
+
+// The vendor and application levels that every temporary folder has below the private root,
+// outermost first. An empty name gives no level.
+wxArrayString GetVendorAppLevels()
+{
+    wxArrayString levels;
+    for (const wxString& name :
+         {ApplicationConfig::GetVendorName(), ApplicationConfig::GetAppName()})
+        if (!name.empty())
+            levels.push_back(name);
+    return levels;
+}
 
 // The folder components of a configured or requested path; false for a "." or ".."
 // component, which could lead outside the folder it is meant to be under.
@@ -142,11 +154,7 @@
         return wxFileName();
     }
 
-    wxArrayString levels;
-    for (const wxString& name :
-         {ApplicationConfig::GetVendorName(), ApplicationConfig::GetAppName()})
-        if (!name.empty())
-            levels.push_back(name);
+    wxArrayString levels = GetVendorAppLevels();
     for (const wxString& name : sub)
         levels.push_back(name);
 
@@ -181,12 +189,10 @@
         return;
     AddKnownFolder(root, true);
     wxFileName folder = wxFileName::DirName(root);
-    for (const wxString& name : {ApplicationConfig::GetVendorName(), ApplicationConfig::GetAppName(),
-                                 wxString("tessel_installer_tmp_dwn_pkg")})
-    {
-        // Skipped as in GetTempFolder, so that both arrive at the same path.
-        if (name.empty())
-            continue;
+    wxArrayString levels = GetVendorAppLevels();
+    levels.push_back("tessel_installer_tmp_dwn_pkg");
+    for (const wxString& name : levels)
+    {
         folder.AppendDir(name);
         if (!wxFileName::DirExists(folder.GetPath()))
             return;
